The USB writing test's progress checks allow one host request per case, plus a special rule for the corruption case. Stopping during reading therefore can't be expressed, and damage is tried at only one byte of the file. Requests are also made only on the test's own thread, although the real channel makes them from another.

Please let a case hold several host actions. Cover a stop during reading, a stop before the first block, damage at the file's first and last bytes, and a shortened file. Run these cases on both threads, and check the full record lists around a restart too.

The progress table describes each case with one record, `atRecord`, and one letter, `cAsk`. The reporter's callback compares every progress record with `atRecord` and carries out the letter when they match: stop, switch to reading, or corrupt the file. One request per case is enough while the interesting moment is in the writing phase, because the first request also ends that phase.

It is not enough for the reading phase. To get there before the storage is full the host must first ask for the switch, and only then can something happen at a 96 record. The corruption case needs exactly that, so the callback has a special rule: when the letter is `c` and the record is 95 with `k3` bytes, it calls `SwitchToRead` before looking at `atRecord`. The expected outcome of that row depends on a line of the callback that the row itself does not show.

A stop while reading shows the limit. Suppose I write a row with record {96, 2345} and the letter `s`. Under the present callback nobody asks for the switch, because the special rule applies to `c` alone. The test goes on writing until the storage is full, and only then can the 96 record come and the stop be made. I could widen the special rule to `s`, but then the existing row that stops at 4690 bytes written would share a letter with a row of quite different meaning.

I therefore give each case a list of steps. A step is a record, an action and an offset for the actions that touch the file. The stop during reading becomes two steps: switch at {95, 7035}, then stop at {96, 2345}. The expected records are 95 with 0, 2345, 4690 and 7035 bytes, then 96 with 0 and 2345. The header says the requests are polled before and after each block, so a stop made at the report of the first block read should leave the second block unread.

The actions themselves move into one function, `Perform`, which returns whether the action succeeded. For a switch that is the result of `SwitchToRead`. For a change to the file it is whether the offset lies inside the file and the write back worked. Keeping the offset check there means a mistyped row fails with a false result instead of indexing past the end of the string.

With an offset in the step, damage can be placed where it says most. Today the only damaged byte is at offset 2352, the eighth byte of the second block. A comparison that skipped the first byte of a block or stopped one short of its end would still pass. I add a row that changes byte 0, which should leave only the 96 record with 0 bytes, and a row that changes byte 7034, the last of three blocks, which should leave 96 records up to 4690. The old row stays with its expected count of one matching block.

The shortened file is a different way for reading to end early: the bytes that remain are right, but there are too few of them. I cut it to exactly 4690 bytes at the 96 record with 0, so two whole blocks still match and the last record should say 4690. I deliberately avoid a cut in the middle of a block. The header defines the last 96 record as counting matching blocks, and a whole-block cut tests that without leaning on how a partial read is handled. All file changes happen at the 96 record with 0 bytes, as the present corruption does, so no row depends on whether reading is buffered.

The second weakness is the thread. The callback runs inside the test's own call to the reporter, so today's requests always come from the thread that is writing or reading. The header places `Stop` and `SwitchToRead` on the channel's thread and the test on the scheduler's. `SwitchToRead` takes a lock, and `CMutualExclusion` lets its holder lock it again with no more than a report on standard output. If the test ever held that lock while sending a record, the present cases would pass and the real channel would block.

To cover that, the callback can perform a step on a fresh `std::thread` and join it before returning. The request then comes from another thread, yet still at a precisely known record, so the expected lists stay exact. The alternative is a free-running worker with the main thread asking whenever it notices progress. That would give a different number of blocks on each run, and a request could land between a block and its report, so the check would have to be vaguer. If the lock were held across a report, the join would hang, which is a plain enough failure.

I keep the own-thread run as well, since it is what is checked today. The table and its loop become a function with a flag for the thread, called by the existing test and by a new one next to it. I prefer this to an inner loop over the flag, which would nest the whole body one level deeper, and two tests name the failing mode in the result. The result of `Perform` is checked back on the calling thread, because a `SCOPED_TRACE` applies only to the thread that set it and the case's name should appear with a failure.

With several steps it also becomes possible to write one whose record never arrives. The record list would often catch that, but not always clearly, so I count the steps performed and compare the count with the number in the case. After the poll I also ask for a switch again and expect false, since the test has ended. The present body checks that refusal only before the first start.

The pattern test has a related gap. It looks only at the last record after 40 blocks, which must be 96 with 93800 bytes, so a missing or repeated record on the way would pass. Comparing the whole list with 0 to 40 blocks written and 0 to 40 read includes the old check and costs one line. Its restart part looks only at the file size. Clearing the kept records first lets me also expect exactly one record, 95 with 0 bytes, from the run that is stopped at once.

The rows that exist today keep their records, expected lists and file sizes. For example, the switch after three blocks still expects 7035 bytes written and read and a file of 7035 bytes. I also add a stop at the 95 record with 0 bytes, the counterpart of the switch before the first block: one record and an empty file. The comment at the top of the file says requests are made on the test's own thread, and that has to change with the rest.

What these cases pin down comes from the header's description of the requests and of the 96 records, and from the results the existing rows already establish. The one thing to check when the tests run is the cost of the extra thread starts. It should be small, since each case has at most two steps and writes three blocks at most.

@@ -1,6 +1,7 @@
 // The USB writing test on a folder of this test: the progress records of
-// both phases when the host switches, stops or corrupts the file at given
-// points (the reporter asks at those records, on the test's own thread),
+// both phases when the host switches, stops, corrupts or cuts the file at
+// given points (each step taken at a record, once on the test's own thread
+// and once on another one, as the channel does),
 // the pattern's bytes checked by python3, and a link planted at the file's
 // name left alone.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using SRecord = std::pair<uint32_t, uint32_t>;  // type, bytes
+
+// What the host does when a record arrives.
+enum EAction {
+  AskStop,
+  AskSwitch,  // to reading
+  FlipByte,   // changes the file's byte at the step's offset
+  CutFile,    // shortens the file to the step's offset
+};
+
+struct SStep {
+  SRecord atRecord;
+  EAction eAction;
+  size_t nOffset;  // 0 for the requests
+};
 
 // Keeps the progress records and runs the step due at a record.
 class CReporter final : public IStructuredProtocolSender {
@@ -35,6 +51,24 @@
   std::function<void(uint32_t, uint32_t)> m_fnAt;
 };
 
+// Carries out one step; false when the request was refused or the file could
+// not be changed as asked.
+bool Perform(const SStep& step, CUSBWritingTestThread& test, const std::string& sFile) {
+  if (step.eAction == AskSwitch) return test.SwitchToRead();
+  if (step.eAction == AskStop) {
+    test.Stop();
+    return true;
+  }
+  std::string s = vrxtest::ReadFile(sFile);
+  if (step.nOffset >= s.size()) return false;
+  if (step.eAction == CutFile) {
+    s.resize(step.nOffset);
+  } else {
+    s[step.nOffset] ^= 0x55;
+  }
+  return vrxtest::WriteFile(sFile, s);
+}
+
 std::vector<SRecord> Counts(uint32_t uType, int iBlocks) {
   std::vector<SRecord> v;
   for (int i = 0; i <= iBlocks; ++i) v.emplace_back(uType, static_cast<uint32_t>(i * usbtest::kBlockSize));
@@ -46,22 +80,33 @@
   return a;
 }
 
-TEST(USBWritingTest, ProgressOfBothPhases) {
+// Runs every case with its steps taken on the test's own thread or on
+// another one.
+void CheckProgress(bool bOtherThread) {
+  constexpr uint32_t k1 = usbtest::kBlockSize;
+  constexpr uint32_t k2 = 2 * usbtest::kBlockSize;
   constexpr uint32_t k3 = 3 * usbtest::kBlockSize;
+  const SStep switchAt3 = {{95, k3}, AskSwitch, 0};
   struct SCase {
     const char* szName;
-    // What the host asks for at a record: 's' stop, 'r' switch to reading,
-    // 'c' the file corrupted in its second block.
-    SRecord atRecord;
-    char cAsk;
+    std::vector<SStep> vSteps;
     std::vector<SRecord> vExpected;
     size_t nFileSize;
   };
   const SCase cases[] = {
-      {"switch after three blocks", {95, k3}, 'r', Join(Counts(95, 3), Counts(96, 3)), k3},
-      {"switch before the first block", {95, 0}, 'r', Counts(95, 0), 0},
-      {"stop while writing", {95, 2 * usbtest::kBlockSize}, 's', Counts(95, 2), 2 * usbtest::kBlockSize},
-      {"a block read back unlike the pattern", {96, 0}, 'c', Join(Counts(95, 3), Counts(96, 1)), k3},
+      {"switch after three blocks", {switchAt3}, Join(Counts(95, 3), Counts(96, 3)), k3},
+      {"switch before the first block", {{{95, 0}, AskSwitch, 0}}, Counts(95, 0), 0},
+      {"stop before the first block", {{{95, 0}, AskStop, 0}}, Counts(95, 0), 0},
+      {"stop while writing", {{{95, k2}, AskStop, 0}}, Counts(95, 2), k2},
+      {"stop while reading", {switchAt3, {{96, k1}, AskStop, 0}}, Join(Counts(95, 3), Counts(96, 1)), k3},
+      {"a block read back unlike the pattern", {switchAt3, {{96, 0}, FlipByte, k1 + 7}},
+       Join(Counts(95, 3), Counts(96, 1)), k3},
+      {"the file's first byte changed", {switchAt3, {{96, 0}, FlipByte, 0}},
+       Join(Counts(95, 3), Counts(96, 0)), k3},
+      {"the file's last byte changed", {switchAt3, {{96, 0}, FlipByte, k3 - 1}},
+       Join(Counts(95, 3), Counts(96, 2)), k3},
+      {"the file cut after two blocks", {switchAt3, {{96, 0}, CutFile, k2}},
+       Join(Counts(95, 3), Counts(96, 2)), k2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -69,20 +114,19 @@
     CStaticStickyImpl<CScheduler> scheduler;
     CReporter reporter;
     CUSBWritingTestThread test(&reporter);
+    size_t nStepsTaken = 0;
     reporter.m_fnAt = [&](uint32_t uType, uint32_t uBytes) {
-      // The switch for the corruption case comes after three blocks too.
-      if (c.cAsk == 'c' && uType == 95 && uBytes == k3) {
-        EXPECT_TRUE(test.SwitchToRead());
-      }
-      if (SRecord(uType, uBytes) != c.atRecord) return;
-      if (c.cAsk == 's') test.Stop();
-      if (c.cAsk == 'r') {
-        EXPECT_TRUE(test.SwitchToRead());
-      }
-      if (c.cAsk == 'c') {
-        std::string s = vrxtest::ReadFile(dir.File("test.tmp"));
-        s[usbtest::kBlockSize + 7] ^= 0x55;
-        ASSERT_TRUE(vrxtest::WriteFile(dir.File("test.tmp"), s));
+      for (const SStep& step : c.vSteps) {
+        if (SRecord(uType, uBytes) != step.atRecord) continue;
+        ++nStepsTaken;
+        bool bDone = false;
+        const auto fnPerform = [&] { bDone = Perform(step, test, dir.File("test.tmp")); };
+        if (bOtherThread) {
+          std::thread(fnPerform).join();
+        } else {
+          fnPerform();
+        }
+        EXPECT_TRUE(bDone);
       }
     };
     EXPECT_FALSE(test.SwitchToRead());
@@ -91,10 +135,18 @@
     EXPECT_TRUE(test.Start(&scheduler));  // running already: nothing more
     EXPECT_EQ(scheduler.Poll(), IScheduler::PollTookEntries);
     EXPECT_FALSE(test.IsRunning());
+    EXPECT_FALSE(test.SwitchToRead());  // ended: nothing to switch
+    EXPECT_EQ(nStepsTaken, c.vSteps.size());
     EXPECT_EQ(reporter.m_vRecords, c.vExpected);
     EXPECT_EQ(vrxtest::ReadFile(dir.File("test.tmp")).size(), c.nFileSize);
   }
 }
+
+TEST(USBWritingTest, ProgressOfBothPhases) { CheckProgress(false); }
+
+// The channel asks from a thread of its own: a lock held across a report
+// would block it here, while the test's own thread could take it again.
+TEST(USBWritingTest, ProgressWhenAskedOnAnotherThread) { CheckProgress(true); }
 
 TEST(USBWritingTest, TheFileHoldsThePatternAndANewStartTruncatesIt) {
   vrxtest::TempDir dir;
@@ -108,7 +160,7 @@
   test.SetFolder(dir.Path());
   ASSERT_TRUE(test.Start(&scheduler));
   (void)scheduler.Poll();
-  ASSERT_EQ(reporter.m_vRecords.back(), SRecord(96, 40 * usbtest::kBlockSize));
+  ASSERT_EQ(reporter.m_vRecords, Join(Counts(95, 40), Counts(96, 40)));
   const std::string sCheck =
       "import sys\n"
       "d = open(sys.argv[1], 'rb').read()\n"
@@ -118,12 +170,14 @@
   std::string sOut;
   ASSERT_EQ(vrxtest::RunTool({"/usr/bin/python3", dir.File("check.py"), dir.File("test.tmp")}, &sOut), 0);
   EXPECT_EQ(sOut, std::to_string(40 * usbtest::kBlockSize) + " 0 28 2A 2B\n");
-  // Again, stopped at once: the file starts anew.
+  // Again, stopped at once: the file and the records start anew.
+  reporter.m_vRecords.clear();
   reporter.m_fnAt = [&](uint32_t uType, uint32_t uBytes) {
     if (uType == 95 && uBytes == 0) test.Stop();
   };
   ASSERT_TRUE(test.Start(&scheduler));
   (void)scheduler.Poll();
+  EXPECT_EQ(reporter.m_vRecords, Counts(95, 0));
   EXPECT_EQ(vrxtest::ReadFile(dir.File("test.tmp")).size(), 0u);
 }
 
